The trace window tests follow a window mostly by its first file. The opening test compares a first and last file, but when it fails, the range prints as raw bytes. It also never compares that range with the window that paging would put at the newest file. The paged cases do not check that showing the same trace again leaves the window in place. Please test both ends of the files a window shows, including wanted traces outside the project and a project without files, and make range mismatches readable.

A `Range` in `TraceWindow` is two integers with a defaulted comparison. `Move` has a `PrintTo` in this test, but `Range` has none, so googletest falls back to dumping the bytes of the object when the two sides of an `EXPECT_EQ` differ. For the opening check that means decoding integers by hand. I add a `PrintTo` next to the one for `Move`. An empty range needs its own text, because 1 to 0 is a legitimate result meaning that nothing is read, so it prints as "no files".

The paged branch of the show-trace check confirms that `first + move.position - 1` is the wanted trace. That proves the trace lands where the move says, but not that the window then stays put. If `ShowTrace` disagreed with `FirstTrace` about where a window ends, selecting a trace just paged to could page again. So I feed the result back: `ShowTrace` with the new `first` and the same `move.traceNumber` has to give a move that does not page, with the same trace and position.

Take trace 90 wanted in a 24-position window that starts at 1, with 100 files. The move pages to 90 at position 14, so the window starts at 77. The present check computes 77 + 14 - 1 = 90 and stops there. The new check asks for trace 90 again from 77 and expects a selection at position 14. This follows from the header, which says that a trace inside the window has its position selected.

The second gap is `FirstTrace` itself. Its declared rule has three clamps: the number is raised to 1, then lowered to the count, and the result is at least 1. `ShowTrace` hands out trace numbers it has already clamped, so its paged cases probably never exercise the number clamps in `FirstTrace`. I therefore call it directly with a small table of wanted traces and positions, and I express the expectation as the files shown, since that is what an operator would see.

For that I want a small helper, `FilesShown`, which takes the first file from `FirstTrace` and ends the range at the last position or at the last file, whichever comes first. The cut at the last file is the helper's own arithmetic, not something the program returns, so the literal ranges in the table mainly pin the first file. I prefer this to a bare first-file table because the same helper can then be compared with `OpeningRange`, which returns both ends. A production function for it would need a header change, and these tests do not justify one.

Some values by hand, for 24 positions: trace 5 at position 20 of 100 files gives 5 - 20 + 1 = -14, which is raised to 1, so files 1 to 24 show. Trace 130 at position 24 is lowered to 100 and gives 77 to 100. Trace 7 at position 3 with no files is lowered to 0, the start is raised to 1, and the range is 1 to 0. Trace 95 at position 1 gives 95 to 100, with the remaining positions empty.

Opening a project should give the same window as placing the newest file at the last position. With 100 files both ways give 77 to 100. With 10 files `FirstTrace` computes 10 - 24 + 1 = -13 and raises it to 1, so both give 1 to 10. With no files both give 1 to 0. I add this comparison beside the literal one, so the expected values stay and the two functions are also held to each other.

I leave out positions below 0. The header says that a position of 0 or less puts the window behind the last file, but it does not state the exact number for a negative position, and a test should not settle that by guessing. The one new include is `<algorithm>`, for `std::min`. Every existing expectation in these places stays as it is.

@@ -2,6 +2,7 @@
 // lands, how the window moves before the next shot, the project's limit and what paging keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "display/TraceWindow.h"
@@ -10,6 +11,14 @@
 
 void PrintTo(const Move& move, std::ostream* out) {
   *out << (move.page ? "page to " : "select ") << move.traceNumber << " at " << move.position;
+}
+
+void PrintTo(const Range& range, std::ostream* out) {
+  if (range.first > range.last) {
+    *out << "no files (" << range.first << " to " << range.last << ")";
+  } else {
+    *out << "files " << range.first << " to " << range.last;
+  }
 }
 
 }  // namespace TraceWindow
@@ -63,7 +72,37 @@
     if (move.page) {
       // The paged window holds the wanted trace at the selected position.
       EXPECT_EQ(first + move.position - 1, move.traceNumber);
+      // Showing the same trace again selects it and leaves the window where it is.
+      EXPECT_EQ(TraceWindow::ShowTrace(move.traceNumber, first, c.window.n, c.window.count,
+                                       c.project),
+                (Move{false, move.traceNumber, move.position}));
     }
+  }
+}
+
+// The files that a window of `n` positions shows with trace `trace` at position `position`.
+Range FilesShown(int trace, int position, int n, int count) {
+  const int first = TraceWindow::FirstTrace(trace, position, count);
+  return {first, std::min(first + n - 1, count)};
+}
+
+TEST(TraceWindowTest, WindowStaysWithinTheFiles) {
+  struct Case {
+    int trace;
+    int position;
+    int count;
+    Range files;  // shown by a window of 24 positions
+  } const cases[] = {
+      {50, 10, 100, {41, 64}},
+      {95, 1, 100, {95, 100}},    // the files end before the window does
+      {5, 20, 100, {1, 24}},      // only four files before the trace: starts at the first
+      {130, 24, 100, {77, 100}},  // beyond the files: the last file
+      {-5, 1, 100, {1, 24}},      // below 1: the first file
+      {7, 3, 0, {1, 0}},          // no trace file: nothing is shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trace " << c.trace << " at " << c.position);
+    EXPECT_EQ(FilesShown(c.trace, c.position, 24, c.count), c.files);
   }
 }
 
@@ -81,6 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.latest);
     EXPECT_EQ(TraceWindow::OpeningRange(c.latest, c.n), c.range);
+    // The same window as paging with the newest file at the last position.
+    EXPECT_EQ(FilesShown(c.latest, c.n, c.n, c.latest), c.range);
   }
 }
 
